A hide in the adaptive or jpeg layout never tells the user how much of the picture it altered, although that figure says how gentle the hide was. On front ends that show notes, report how many colour values or coefficients changed, and out of how many.

Both `hideInPixels` and `hideInCoefficients` return how many elements they changed, and `hideAdaptive` calls them as bare statements, so the figure is lost. `lastHidden_`, filled right afterwards, takes the message size, the extension, the layout and, for a photograph, the cost function, but nothing about the changes made. In a keyed layout the envelope's size does not give that number, because the code chooses which elements move. The user therefore cannot compare two carriers, or the two cost functions, by how much they disturb.

I keep the returned count and pass one line to `view_.note`, which is the channel for information that only the command line shows. A new field in `HiddenMessage` would also carry the number, but it needs a header change and every front end would then have to print it. A message box is wrong because the desktop's texts are fixed. I ask `showsNotes()` first, since a run need not work out what nobody will read, so the total is counted only when someone sees it. The total is `pixelElements` for a picture and `coefficientElements` for a photograph. These are the sets the layouts choose from, so the ratio means the same thing in both cases. The nonzero AC count would be a poor total here, because DC and zero coefficients are elements too.

Take a truecolour picture of 100 by 100 pixels, which has 30000 colour values. If the hide moves 412 of them, the present lines drop the 412 and say nothing, while the new lines give "412 of 30000 colour values changed by one". A grey JPEG of 64 by 64 pixels has 64 blocks of 64 coefficients, so its note ends in "of 4096 coefficients changed by one". "By one" is exact, because both covers move a changed element by a single step.

The note comes after the hiding call, so a hide that throws, for instance over a coefficient that may not move, produces no note. The arguments to both calls stay as they are, and so does what goes into `lastHidden_`. A test can use a view that returns true from `showsNotes()` and records its notes, then compare the changed count with the number of differing elements before and after the hide, once per layout. A second view that leaves `showsNotes()` false should receive no such note. Any command line test that compares the complete note output still has to be checked, as it would see one more line.

@@ -16,6 +16,16 @@
 
 namespace velmoor::runs {
 
+namespace {
+
+// How much of the cover a hide moved: "412 of 30000 colour values changed by one".
+std::string changesNote(std::uint64_t changed, std::uint64_t elements, const char* what) {
+  return std::to_string(changed) + " of " + std::to_string(elements) + " " + what +
+         " changed by one";
+}
+
+}  // namespace
+
 Outcome HideSession::hideAdaptive(const std::filesystem::path& messagePath) {
   lastHidden_.reset();
   // The adaptive layout always has an envelope to hide.
@@ -32,10 +42,18 @@
         adaptive::deriveLayoutKeys(keying::deriveSealKey(*keySlot_.picture), passphrase);
     packedPassphrase_.reset();
     carrier::SystemRandomBits coins;
+    std::uint64_t changed = 0;
     if (jpegCarrier_)
-      adaptive::jpeg::hideInCoefficients(*jpegCarrier_, keys, *message, coins, jpegCover_);
+      changed = adaptive::jpeg::hideInCoefficients(*jpegCarrier_, keys, *message, coins,
+                                                   jpegCover_);
     else
-      adaptive::hideInPixels(*carrier_, keys, *message, coins);
+      changed = adaptive::hideInPixels(*carrier_, keys, *message, coins);
+    if (view_.showsNotes()) {
+      const std::uint64_t elements = jpegCarrier_
+                                         ? adaptive::jpeg::coefficientElements(*jpegCarrier_)
+                                         : adaptive::pixelElements(*carrier_);
+      view_.note(changesNote(changed, elements, jpegCarrier_ ? "coefficients" : "colour values"));
+    }
     lastHidden_ =
         HiddenMessage{message->size(), std::string(envelope::kEnvelopeExtension),     false, {},
                       packed_,         jpegCarrier_ ? Layout::Jpeg : Layout::Adaptive};
